The corner-case test for complex sums only lets the destination overlap the first source of Add and Sub. The second source always sits in a separate buffer, so a half-element overlap with it goes unchecked, as does a destination that lies between the two sources. AddConstant, SubConstant and SubConstantRev on complex elements are missing from this test altogether. Please cover these cases bit for bit, with a few small examples whose results can be worked out by hand. The overlaps checked today must stay, and a failure should say where each operand was placed.

The complex sums test runs four members, Add, Sub and their in-place forms, against a reference loop that takes each element whole before writing it. For each member it tries a destination 1, -1 and 3 components away from the first source. That gives twelve cases, and in all of them the shared buffer holds only the first source and the destination. The second operand of Add and Sub comes from `other`, a separate vector.

This leaves a real hole. A vectorised Add has to decide whether its destination overlaps either source, and a check that looks only at `a` would pass everything here while getting `b` wrong. Sub makes this more interesting because its result is second minus first, so its operands are easy to confuse. The header promises the result of the plain ascending loop also when buffers overlap, and it does not limit that promise to one source.

The constant forms have the same exposure. AddConstant, SubConstant and SubConstantRev on complex elements each take a source and a separate destination, so half-element overlap is just as possible. Their in-place versions have a single buffer and so no offset to vary, which means they do not belong here. I have only the header's promise to go on for how the constant forms behave under this overlap, but that promise covers every element-wise result.

Adding a second nested loop over "which source overlaps" would work, but it could not express a destination lying between the sources. I prefer a table of layouts, each giving the starting component of `a`, `b` and the destination in one shared buffer, with `kApart` for an operand kept in `other`. The three existing shifts become the first three rows and three mirrored rows place `b` instead. Two more rows put the destination at component 1 with the sources at 0 and 2, in both orders. In those rows one source is half an element behind the destination and the other is half an element ahead.

The test currently recognises in-place members by checking whether the fourth character of the name is an underscore. With constants in the table there are three kinds of second operand, so I want each entry to state its kind explicitly. The reference loop then reads `b` from the destination, from the first element of `other`, or from the current element of its source. Passing the constant as `*b` lets the constant forms keep the same call signature as the rest. Layouts that share `b` apply only to members with a second source, so the other members skip them. Add and Sub thus run eight layouts each and the remaining five members three each, 31 cases in total.

The reference must stay honest when both sources overlap the destination. I copy `a` and `b` into local values before assigning the element, so a write cannot disturb a component still to be read. The buffer size needs no change: it holds 2 * n + 8 components, which is 82 for n = 37. The furthest start is 4 + 3 = 7, and 74 components from there end at 81. The lowest start is 4 - 1 = 3, which is also inside.

The hand-worked example at the end deserves a partner for the second source. Today, Add on 1 to 6 with zeros as the second operand, written one component on, gives 1, 1, 2, 2, 4, 6. Sub with zeros first and the same six numbers second must give exactly that too. The first element (1, 2) lands on components 1 and 2, and the second element is then read as (2, 4). A routine that worked one component at a time would instead give 1, 1, 1, 1, 1, 6, so the check separates the two orders.

For AddConstant I choose the constant (10, 100). A small constant such as (1, 10) would be a poor choice, because the first element then comes out the same either way. With (10, 100) the first element becomes (11, 102), the second is read as (102, 4) and becomes (112, 104), and the array ends as 1, 11, 102, 112, 104, 6. Component-wise processing would give 1, 11, 111, 121, 221, 6. All these values are small integers, exact in both float and double, so bit comparison is safe.

A failure trace that prints only a shift is no longer enough. I make it name the member and the place of `a`, `b` and the destination, printing "apart" instead of the sentinel number. The opening comment also speaks of a single source, so it has to mention either source, the position between them, and the constant forms.

@@ -1,5 +1,6 @@
-// Two corners the random differential tests do not reach: complex sums whose
-// destination starts half an element after (or before) a source, and the
+// Two corners the random differential tests do not reach: complex sums, those
+// with a constant included, whose destination starts half an element after
+// (or before) either source or between the two, and the
 // NaN that a NaN threshold passes through -1 / threshold.
 
 #include <kestaccel/BasicMath.h>
@@ -26,34 +27,62 @@
     using C = std::complex<T>;
     using Op = std::function<C(C, C)>;
     using Call = std::function<void(unsigned int, const C*, const C*, C*)>;
+    // What the second operand is: a source, the destination itself, or the
+    // constant *b.
+    enum class Second { kSource, kDestination, kConstant };
     const struct {
         const char* name;
+        Second second;
         Op op;
         Call call;
     } members[] = {
-        {"Add", [](C a, C b) { return C(a.real() + b.real(), a.imag() + b.imag()); },
+        {"Add", Second::kSource, [](C a, C b) { return C(a.real() + b.real(), a.imag() + b.imag()); },
          [](unsigned int n, const C* a, const C* b, C* d) { ku::Add(n, a, b, d); }},
-        {"Sub", [](C a, C b) { return C(b.real() - a.real(), b.imag() - a.imag()); },
+        {"Sub", Second::kSource, [](C a, C b) { return C(b.real() - a.real(), b.imag() - a.imag()); },
          [](unsigned int n, const C* a, const C* b, C* d) { ku::Sub(n, a, b, d); }},
-        {"Add_InPlace", [](C a, C b) { return C(a.real() + b.real(), a.imag() + b.imag()); },
+        {"Add_InPlace", Second::kDestination, [](C a, C b) { return C(a.real() + b.real(), a.imag() + b.imag()); },
          [](unsigned int n, const C* a, const C*, C* d) { ku::Add_InPlace(n, a, d); }},
-        {"Sub_InPlace", [](C a, C b) { return C(b.real() - a.real(), b.imag() - a.imag()); },
+        {"Sub_InPlace", Second::kDestination, [](C a, C b) { return C(b.real() - a.real(), b.imag() - a.imag()); },
          [](unsigned int n, const C* a, const C*, C* d) { ku::Sub_InPlace(n, a, d); }},
+        {"AddConstant", Second::kConstant, [](C a, C b) { return C(b.real() + a.real(), b.imag() + a.imag()); },
+         [](unsigned int n, const C* a, const C* b, C* d) { ku::AddConstant(n, a, *b, d); }},
+        {"SubConstant", Second::kConstant, [](C a, C b) { return C(a.real() - b.real(), a.imag() - b.imag()); },
+         [](unsigned int n, const C* a, const C* b, C* d) { ku::SubConstant(n, a, *b, d); }},
+        {"SubConstantRev", Second::kConstant, [](C a, C b) { return C(b.real() - a.real(), b.imag() - a.imag()); },
+         [](unsigned int n, const C* a, const C* b, C* d) { ku::SubConstantRev(n, a, *b, d); }},
     };
     const unsigned int n = 37;
+    // Where a, b and the destination start, in components of one shared
+    // buffer; kApart is a buffer the destination does not touch. The layouts
+    // that share b are for members with a second source.
+    constexpr int kApart = 99;
+    const struct {
+        int a, b, d;
+    } layouts[] = {
+        {0, kApart, 1}, {0, kApart, -1}, {0, kApart, 3},
+        {kApart, 0, 1}, {kApart, 0, -1}, {kApart, 0, 3},
+        {0, 2, 1}, {2, 0, 1},
+    };
+    const auto place = [](int component) { return component == kApart ? std::string("apart") : std::to_string(component); };
     for (const auto& m : members) {
-        for (int shift : {1, -1, 3}) {
-            SCOPED_TRACE(std::string(m.name) + ", destination " + std::to_string(shift) + " components on");
+        for (const auto& layout : layouts) {
+            if (layout.b != kApart && m.second != Second::kSource) continue;
+            SCOPED_TRACE(std::string(m.name) + ", a: " + place(layout.a) + ", b: " + place(layout.b) +
+                         ", destination: " + place(layout.d));
             std::vector<T> expected = RandomReals<T>(2 * n + 8, 17), actual = expected;
             const std::vector<T> other = RandomReals<T>(2 * n, 18);
             auto at = [](std::vector<T>& v, int component) { return reinterpret_cast<C*>(v.data() + 4 + component); };
-            const bool inPlace = m.name[3] == '_';
+            auto source = [&](std::vector<T>& v, int component) -> const C* {
+                return component == kApart ? reinterpret_cast<const C*>(other.data()) : at(v, component);
+            };
             for (unsigned int i = 0; i < n; ++i) {
-                C* e = at(expected, shift);
-                const C b = inPlace ? e[i] : reinterpret_cast<const C*>(other.data())[i];
-                e[i] = m.op(at(expected, 0)[i], b);
+                C* e = at(expected, layout.d);
+                const C* second = source(expected, layout.b);
+                const C a = source(expected, layout.a)[i];
+                const C b = m.second == Second::kDestination ? e[i] : m.second == Second::kConstant ? second[0] : second[i];
+                e[i] = m.op(a, b);
             }
-            m.call(n, at(actual, 0), reinterpret_cast<const C*>(other.data()), at(actual, shift));
+            m.call(n, source(actual, layout.a), source(actual, layout.b), at(actual, layout.d));
             EXPECT_TRUE(SameBitsArray(expected, actual));
         }
     }
@@ -63,6 +92,15 @@
     ku::Add(2, reinterpret_cast<C*>(a), zeros, reinterpret_cast<C*>(a + 1));
     const T want[6] = {1, 1, 2, 2, 4, 6};
     EXPECT_TRUE(SameBitsArray(want, a, 6));
+    // The same numbers as the second source, less zeros.
+    T b[6] = {1, 2, 3, 4, 5, 6};
+    ku::Sub(2, zeros, reinterpret_cast<C*>(b), reinterpret_cast<C*>(b + 1));
+    EXPECT_TRUE(SameBitsArray(want, b, 6));
+    // And plus a constant whose parts differ.
+    T c[6] = {1, 2, 3, 4, 5, 6};
+    ku::AddConstant(2, reinterpret_cast<C*>(c), C(10, 100), reinterpret_cast<C*>(c + 1));
+    const T wantConstant[6] = {1, 11, 102, 112, 104, 6};
+    EXPECT_TRUE(SameBitsArray(wantConstant, c, 6));
 }
 
 // -1 / threshold is a division: a NaN threshold's sign and payload pass on
